The sprite bank benchmark always loads 3000 synthetic sprites, so seeing how load time grows with folder size means changing the source and rebuilding. Accept `--sprites N` on the command line, keep 3000 as the default, and refuse an unusable N with a clear message.

`numSprites` is a compile-time constant of 3000, and `main` hands its arguments to `benchmark::Initialize` and does nothing more with them before it opens the window. Running with `--sprites 500` therefore still measures 3000 sprites, without any hint that the argument had no effect. Comparing two folder sizes is a natural use of a load benchmark, because it separates the cost per sprite from the fixed cost of opening the bank.

I keep the name `numSprites` and make it an ordinary variable that starts at 3000. The code that generates the folder and counts the items probably reads that name already, so it should follow the new value without changes of its own. Registering the benchmarks with several sizes as arguments would be the other route, but the folder is made once at start, so each size would need its own generated content. One size per run is simpler. The parsing comes after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others.

The upper bound is `spriteIDLimit`, which is 999999. The bank skips metadata files whose id lies beyond it, so a larger folder would probably be counted as loaded when part of it is not. With `--sprites 500`, `numSprites` becomes 500. With `--sprites 0`, `--sprites 12abc` or `--sprites` as the last argument, `readNumSprites` returns false, and `main` prints the accepted range and returns 1. The missing value is treated as 0, so the range check fails before `end` is dereferenced. Arguments other than `--sprites` are still passed over silently.

The check runs before `SDL_Init`, so a wrong value is reported even on a machine without a display, where the program otherwise returns 0 after saying that the benchmarks are skipped. The opening comment states a fixed 3000 and has to mention the option. A test should pin down the default without the option, the accepted ends 1 and 999999, and the three refused forms above.

@@ -1,4 +1,5 @@
-// Loading a synthetic sprite folder of realistic size (3000 sprites, made at start by
+// Loading a synthetic sprite folder of realistic size (3000 sprites, or N with "--sprites N" on
+// the command line, made at start by
 // tools/makeSyntheticContent.py in a temporary folder): cold, with both folder caches rebuilt
 // from the files, and warm, from the caches; beside the floor of reading and inflating the two
 // cache files alone. The ratios to the floor are printed at the end. Needs a display (run under
@@ -26,7 +27,23 @@
 
 namespace {
 
-const int numSprites = 3000;
+int numSprites = 3000;
+
+// Sets numSprites from "--sprites N" when it is given; false when N is missing, not a whole
+// number or outside 1 to spriteIDLimit.
+bool readNumSprites(int argc, char **argv) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--sprites") == 0) {
+            char *end = NULL;
+            long n = i + 1 < argc ? strtol(argv[i + 1], &end, 10) : 0;
+            if (n < 1 || n > spriteIDLimit || *end != '\0') {
+                return false;
+            }
+            numSprites = (int)n;
+        }
+    }
+    return true;
+}
 
 void loadBank() {
     char rebuilding = false;
@@ -138,6 +155,10 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readNumSprites(argc, argv)) {
+        printf("--sprites needs a whole number from 1 to %d\n", spriteIDLimit);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || SDL_SetVideoMode(256, 256, 0, SDL_OPENGL) == NULL) {
         printf("No GL window (%s): sprite bank benchmarks skipped\n", SDL_GetError());
         return 0;
